The test for a package whose font file is not a font only checks that some image is written. A render that lost its text would still pass. It should also require the picture to match the one the same layout gives without any font file, so that bad font data cannot disturb the drawing.

The broken font test packs "not a font at all" as the font file for "Broken Family", calls cli::RunRenderTv itself, and looks for exit status 0, the warning naming pkgfont.ttf, and an image that is not null. The last check is weak. QImage::isNull only says whether a picture could be loaded, so a TV image with a bare background and no text passes as easily as a correct one.

The natural reference is the same board in the same family with no font file packed. In both cases no usable font arrives with the package, so the text should fall back to the same font and the pixels should agree. I keep the family name identical in both packages, so the only difference between their contents is the font file and its font list entry. Comparing with a stored picture would tie the test to the fonts of one machine, whereas two renders in the same process share whatever fallback is present.

The render helper already runs the command, checks the exit status and loads the image, but it drops the error text when the command succeeds. That is why this test repeats the call by hand. I give render an optional QString pointer that receives the error text. It defaults to null, so calls that pass only a package behave as they do now. The test can then use the helper for both packages and still check the full warning line. The exit status check is kept, because render makes the same comparison with 0.

For an example, suppose the broken file made the command skip the text but still write a readable JPEG, return 0 and print the warning. Today isNull gives false and the test passes. With the comparison, broken differs from fallback and the test fails. If the text is drawn in the fallback font, the two images are equal and it passes. I assert that broken is not null before comparing, since two images that both failed to load would otherwise count as equal.

@@ -57,7 +57,9 @@
         return request.packagePath;
     }
 
-    QImage render(const QString& package)
+    // The TV image of `package`; `messages` (when given) receives what the
+    // command wrote to its error stream.
+    QImage render(const QString& package, QString* messages = nullptr)
     {
         QString outText, errText;
         QTextStream out(&outText), err(&errText);
@@ -65,6 +67,8 @@
         // overwrite each other.
         const QString tv = package + ".tv.jpg";
         EXPECT_EQ(cli::RunRenderTv({package, "--out", tv}, out, err), 0) << errText.toStdString();
+        if (messages)
+            *messages = errText;
         return QImage(tv);
     }
 };
@@ -93,16 +97,17 @@
 }
 
 // A font file that is not a font gets one warning naming the file and the reason; the render still
-// returns 0 and writes its image.
+// returns 0 and writes the image that the same layout gives without a font file.
 TEST_F(RenderTvFonts, AFontFileThatIsNotUsedIsNamedAndTheRenderGoesOn)
 {
-    const QString package = makePackage("Broken_LAYOUT.TABLOR", "Broken Family", "not a font at all");
-    QString outText, errText;
-    QTextStream out(&outText), err(&errText);
-    EXPECT_EQ(cli::RunRenderTv({package, "--out", package + ".tv.jpg"}, out, err), 0) << errText.toStdString();
-    EXPECT_TRUE(errText.contains("signwright: warning: font file not used: pkgfont.ttf (not a font file)\n"))
-        << errText.toStdString();
-    EXPECT_FALSE(QImage(package + ".tv.jpg").isNull());
+    const QString family = "Broken Family";
+    const QImage fallback = render(makePackage("NoFont_LAYOUT.TABLOR", family, {}));
+    QString messages;
+    const QImage broken = render(makePackage("Broken_LAYOUT.TABLOR", family, "not a font at all"), &messages);
+    EXPECT_TRUE(messages.contains("signwright: warning: font file not used: pkgfont.ttf (not a font file)\n"))
+        << messages.toStdString();
+    ASSERT_FALSE(broken.isNull());
+    EXPECT_EQ(broken, fallback);
 }
 
 } // namespace
